read_hex_id and read_bytes each spell out the same rule for when a file's text counts as one complete number, in two long, nearly identical conditions. State that rule once so the two readers cannot drift apart, while every file keeps giving the result it gives today.

Both readers trim the file's text, run `std::from_chars` over it and then check three things by hand: the text is not empty, `ec` is clear, and `end` has reached the last character. Only the last comparison belongs to the reader itself, `value > 0xFFFF` in one and `value <= 0` in the other. The shared part is easy to get subtly wrong, because forgetting the `end` check in one copy would let "10de foo" through as a valid id.

I put the shared rule into a small template, `parse_whole`, which takes the number type and the base. Making it a template lets the type carry the range. With `std::uint16_t`, `from_chars` itself reports a value above 0xFFFF as out of range, so `read_hex_id` needs no wider variable, no comparison and no cast. A helper fixed to one wide type would keep those in the caller. The positive check stays in `read_bytes`, since zero is a perfectly good id but not a useful memory size.

The separate empty test can go, because `from_chars` returns `invalid_argument` for an empty range. That also covers a file holding just "0x", whose text is empty once the prefix is erased. In `read_bytes` the trimmed view can be passed straight on: the string it points into lives until the end of that full expression, and the result is a number, not a view.

For "12345", the present code parses 0x12345 and rejects it by comparison, while the new code gets `result_out_of_range`; both give nullopt. "0x10de" gives 0x10de either way. In `read_bytes`, "0" parses and is then refused, before and after, and "8589934592" gives that same number. Tests should pin down those inputs, together with an empty file, trailing text after the digits, and a negative byte count.

@@ -37,24 +37,30 @@
   return text.str();
 }
 
+// The text must be one number from its first to its last character. Empty text, anything after the
+// digits and a value that does not fit T give nullopt.
+template <typename T>
+std::optional<T> parse_whole(std::string_view text, int base) {
+  T value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Accepts "0x10de" as well as "10de". The whole trimmed text must be hex and fit 16 bits, so "10de
 // foo", an empty file and "12345" all give nullopt.
 std::optional<std::uint16_t> read_hex_id(const fs::path& path) {
   std::string text(trim(read_small_file(path)));
   if (text.starts_with("0x") || text.starts_with("0X")) text.erase(0, 2);
-  unsigned value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > 0xFFFF) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  return parse_whole<std::uint16_t>(text, 16);
 }
 
 // Zero, negative and overflowing numbers count as unknown, just like a missing file, so a returned
 // value is at least 1.
 std::optional<std::int64_t> read_bytes(const fs::path& path) {
-  const std::string text(trim(read_small_file(path)));
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value <= 0) return std::nullopt;
+  const auto value = parse_whole<std::int64_t>(trim(read_small_file(path)), 10);
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
